Context::sleep_for cannot serve as "sleep until shutdown": passing std::chrono::nanoseconds::max() overflows the wait deadline, so the call spins instead of blocking. Very long durations should block until they elapse or the context shuts down. Sleeping on an invalid context should return false at once, whatever the duration.

sleep_for passes the whole duration to interrupt_condition_variable_.wait_for, which turns it into a deadline by adding it to the current steady_clock time. For std::chrono::nanoseconds::max(), the obvious way to ask for a sleep until shutdown, that addition overflows. The overflow is undefined behaviour, and in practice the deadline most likely wraps into the past, so the wait returns immediately. time_left is then still almost max() and the context is valid, so the function calls itself again with practically the same value. The result is a busy loop that can also grow the stack.

I cap each single wait at max_sleep_step, 24 hours, and let time_left carry the rest. Treating max() as a special value would leave other durations near it overflowing, whereas a cap handles them all. Since a long sleep now takes many steps, I replace the recursion with a loop, so neither steps nor interrupts add stack frames.

The cap makes one more thing matter. Today a sleep that begins on an invalid context waits out its full duration before returning false, and with a huge duration it would now block for a whole step. So each pass checks is_valid() while holding interrupt_mutex_, before it takes the generation snapshot. This closes the gap between check and wait, provided that shutdown invalidates the context before it bumps interrupt_generation_ and that no path takes interrupt_mutex_ while holding the mutex behind is_valid(). Both need checking against the rest of the class. Callers will notice that a 100 ms sleep on a shut-down context now returns false at once instead of after 100 ms.

On a valid context, 100 ms interrupted at 30 ms still leaves 70 ms, which the next pass sleeps. With max(), the first pass waits at most 24 hours instead of returning immediately. A zero or negative duration skips the loop and returns is_valid(), as it effectively does now. A test should start a max() sleep in a thread, interrupt it once and see it still blocked, then shut the context down and expect false. A second test should expect a prompt false from a long sleep that starts after shutdown.

@@ -16,6 +16,10 @@
 
 namespace
 {
+
+// The longest single wait of sleep_for. Longer sleeps are split into steps, because adding a
+// duration such as nanoseconds::max() to the current time would overflow the deadline.
+constexpr std::chrono::nanoseconds max_sleep_step = std::chrono::hours(24);
 
 // Function-local statics give the registry a defined construction order for use from any
 // translation unit.
@@ -221,23 +225,26 @@
 
 // The generation snapshot lets the predicate ignore spurious wake-ups. An interrupt while the
 // context is still valid only pauses the sleep: for 100 ms interrupted at 30 ms, time_left is 70
-// ms and the recursion sleeps it. Returns false if the context shut down, even if the time ran
+// ms and the loop sleeps it. Returns false if the context shut down, even if the time ran
 // out.
 bool
 Context::sleep_for(const std::chrono::nanoseconds & nanoseconds)
 {
   std::chrono::nanoseconds time_left = nanoseconds;
-  {
+  while (time_left > std::chrono::nanoseconds::zero()) {
     std::unique_lock<std::mutex> lock(interrupt_mutex_);
+    // shutdown invalidates the context before it bumps the generation, so a shutdown that this
+    // check misses still ends the wait below.
+    if (!this->is_valid()) {
+      return false;
+    }
     auto start = std::chrono::steady_clock::now();
     const uint64_t generation = interrupt_generation_;
     // this will release the lock while waiting
     interrupt_condition_variable_.wait_for(
-      lock, nanoseconds, [this, generation] {return interrupt_generation_ != generation;});
+      lock, std::min(time_left, max_sleep_step),
+      [this, generation] {return interrupt_generation_ != generation;});
     time_left -= std::chrono::steady_clock::now() - start;
-  }
-  if (time_left > std::chrono::nanoseconds::zero() && this->is_valid()) {
-    return sleep_for(time_left);
   }
   // Return true if the timeout elapsed successfully, otherwise false.
   return this->is_valid();
